What the publisher panel knows about each of its four buttons is split across two functions. One says which mask bit shows a button, the other says which control name it registers and which page it opens. Adding or renumbering a button means changing both, and nothing notices if they drift apart or if two buttons claim the same bit. Please describe each button once, have both showing and binding follow that description, and make the build fail when a button's bit is not a single bit of its own. Buttons shown, control names, pages and order must stay as they are.

The panel has four buttons, and the code states facts about them in two places. ApplyMask has four SetActive calls that pair privacy with 8, service with 4, more with 2 and clean with 1. Bind has a function-local array that pairs the same four widget members with a control name, a logged call name and a PublisherServices member function. Both lists cover the same set of buttons, but neither refers to the other.

That split is the weakness. A fifth button needs an entry in Bind and a matching SetActive call in ApplyMask. If only the first is added, the button has a working click handler but never follows the store's mask. If only the second is added, it appears and disappears correctly but does nothing when clicked. Both mistakes compile cleanly.

The bits carry a second risk. They are bare literals, so a fifth SetActive line copied from an existing one could keep its bit, and two buttons would then always show and hide together. That also compiles, and it would only surface on a store whose mask treats the two buttons differently.

I want one table at file scope with a row per button: its bit, the member that holds its widget, its control name, its call name and its page function. ApplyMask then loops over the rows for the bits, and Bind loops over the same rows for the handlers. A row has to be complete to make sense, so a new button gets both halves together.

The widget ids cannot sit in a static table directly, because they are data members of each APKManager and are assigned at run time. The present array avoids this by being built inside Bind, where privacy and the others can be read. I use pointers to members instead: the row holds &APKManager::privacy, and each function reads this->*button.widget when it runs. The members are public, so a table outside the class can name them, and the class declaration does not have to change.

The alternative is to add a bit field to the local Entry struct and move the array into a helper that both functions call. That would rebuild the rows on every call, and it would need either a new member function in the header or a free function that takes the panel. It would also leave the rows as run-time values, so the compiler could not check them. A constexpr table avoids all three problems.

Since the rows are constants, the bits can be checked at compile time. A small constexpr function walks the table, requires each bit to be a power of two through std::has_single_bit, and rejects a bit that an earlier row already uses. A static_assert on its result turns a duplicated or malformed bit into a build error. The language version is no obstacle, because the program already uses C++20 coroutines. The check covers the buttons only; it does not look at the masks that MaskFor returns, and the comment there now says which table those numbers are built from.

Take a store whose mask is 14. Today 14 & 8, 14 & 4 and 14 & 2 are non-zero, so privacy, service and more are shown, while 14 & 1 is 0 and clean is hidden. With the table the loop makes the same four tests in the same order, with the same results. A mask of 9 gives 8 for privacy and 1 for clean, and 0 for the two in between, so privacy and clean are shown both before and after.

Bind must keep its two skips. A widget id that the canvas does not know is passed over, and so is a button that the panel's links already carry, because that one has its handler. When links carries privacy, service and more, only clean is bound here and registered as "APKManager.Clean", exactly as now. ApplyMask has no validity test of its own, and it does not need one, because the canvas ignores ids that name no widget.

The click listener needs some care with lifetimes. The present lambda copies the call name and the function pointer out of the local array, which is gone once Bind returns. The new table has static storage duration, so the lambda can hold a pointer to its row and read call and page through it at click time. The package is still fetched with package.get() inside the lambda, so a package assigned after binding is still the one that gets used.

Order matters too. The control registry adds a "#2" suffix when a name is registered twice, so I keep the rows in today's sequence: privacy, service, more, clean. The control names and the call names passed to OpenPage are carried over character for character, because play scripts press the buttons by the former and failures are logged under the latter.

The tests already drive SetData with several platforms, including one that has no mask, and they should pass untouched. A useful test would apply masks 14 and 9 to a panel with four widgets and compare ActiveSelf for each, then bind a panel with and without links and compare the registered control names. The uniqueness of the bits needs no run-time test, because a violation does not compile.

@@ -2,10 +2,13 @@
  * Chooses which publisher buttons a store's build shows and connects them to the package.
  * AutoTester holds the store name and variant, taken from the hub's settings in Awake or replaced
  * through SetData. APKManager turns that pair into a four-bit mask and switches its buttons by it,
- * either when SetData asks or when its panel comes into view. Calls into the package run guarded,
- * so one that throws does not stop the steps after it.
+ * either when SetData asks or when its panel comes into view. One table, kPanelButtons, says for
+ * each button which bit shows it and which page it opens. Calls into the package run guarded, so
+ * one that throws does not stop the steps after it.
  */
 #include "services/PublisherPanel.h"
+
+#include <bit>
 
 #include "platform/core/World.h"
 #include "platform/ui/WidgetControls.h"
@@ -48,7 +51,45 @@
 
 // ---------------------------------------------------------------- APKManager
 
+namespace {
+
+// One button of the panel: its bit in a store's mask, the member holding its widget, its name
+// among the scripts' controls, and the page it opens with the name a failure is logged under.
+struct PanelButton {
+  int bit;
+  platform::ui::WidgetId APKManager::*widget;
+  const char* control;
+  const char* call;
+  void (platform::PublisherServices::*page)();
+};
+
+// The panel's buttons, in the order their controls are registered.
+constexpr PanelButton kPanelButtons[] = {
+    {8, &APKManager::privacy, "APKManager.Privacy", "OpenPrivacyPolicy",
+     &platform::PublisherServices::OpenPrivacyPolicy},
+    {4, &APKManager::service, "APKManager.Service", "OpenCustomerService",
+     &platform::PublisherServices::OpenCustomerService},
+    {2, &APKManager::more, "APKManager.More", "OpenMoreGames",
+     &platform::PublisherServices::OpenMoreGames},
+    {1, &APKManager::clean, "APKManager.Clean", "CleanPackageData",
+     &platform::PublisherServices::CleanPackageData},
+};
+
+constexpr bool EachButtonHasItsOwnBit() {
+  int seen = 0;
+  for (const PanelButton& button : kPanelButtons) {
+    if (!std::has_single_bit(static_cast<unsigned>(button.bit))) return false;
+    if ((seen & button.bit) != 0) return false;
+    seen |= button.bit;
+  }
+  return true;
+}
+static_assert(EachButtonHasItsOwnBit(), "each panel button needs one mask bit of its own");
+
+}  // namespace
+
 std::optional<int> APKManager::MaskFor(const std::string& platform, bool isRongYao) {
+  // Each mask is the sum of the kPanelButtons bits of the buttons the store shows.
   // Names must match exactly, including case, and isRongYao matters only in this branch.
   if (platform == "Huawei") return isRongYao ? 8 : 9;
   if (platform == "Oppo") return 14;
@@ -65,40 +106,23 @@
     return;
   }
   if (!canvas) return;
-  // One bit per button: 8 privacy, 4 service, 2 more, 1 clean. A mask of 14 is 8 + 4 + 2 and hides
-  // only clean; 9 is 8 + 1 and shows privacy and clean.
-  canvas->SetActive(privacy, (*mask & 8) != 0);
-  canvas->SetActive(service, (*mask & 4) != 0);
-  canvas->SetActive(more, (*mask & 2) != 0);
-  canvas->SetActive(clean, (*mask & 1) != 0);
+  // A mask of 14 is 8 + 4 + 2 and hides only clean; 9 is 8 + 1 and shows privacy and clean.
+  for (const PanelButton& button : kPanelButtons)
+    canvas->SetActive(this->*button.widget, (*mask & button.bit) != 0);
 }
 
 void APKManager::Bind() {
   if (!canvas) return;
-  struct Entry {
-    platform::ui::WidgetId widget;
-    const char* control;
-    const char* call;
-    void (platform::PublisherServices::*fn)();
-  };
-  const Entry entries[] = {
-      {privacy, "APKManager.Privacy", "OpenPrivacyPolicy",
-       &platform::PublisherServices::OpenPrivacyPolicy},
-      {service, "APKManager.Service", "OpenCustomerService",
-       &platform::PublisherServices::OpenCustomerService},
-      {more, "APKManager.More", "OpenMoreGames", &platform::PublisherServices::OpenMoreGames},
-      {clean, "APKManager.Clean", "CleanPackageData",
-       &platform::PublisherServices::CleanPackageData},
-  };
-  for (const Entry& e : entries) {
-    if (!canvas->Valid(e.widget)) continue;
+  for (const PanelButton& button : kPanelButtons) {
+    const platform::ui::WidgetId widget = this->*button.widget;
+    if (!canvas->Valid(widget)) continue;
     // a button that is one of the panel's three links has its handler already
-    if (links && links->Carries(e.widget)) continue;
-    auto fn = e.fn;
-    const char* call = e.call;
-    canvas->AddClickListener(
-        e.widget, [this, call, fn] { AdEventUtils::OpenPage(world(), package.get(), call, fn); });
-    platform::ui::AddWidgetControl(world().controls(), e.control, *canvas, e.widget);
+    if (links && links->Carries(widget)) continue;
+    // The table is static, so the listener can keep a pointer to its row.
+    canvas->AddClickListener(widget, [this, row = &button] {
+      AdEventUtils::OpenPage(world(), package.get(), row->call, row->page);
+    });
+    platform::ui::AddWidgetControl(world().controls(), button.control, *canvas, widget);
   }
 }
 
